The tests for DIB and PNG output leave much of what dibfile.h, pngrows.h and literaldeflate.h promise unchecked. Add cases for:
- bitmaps with headers larger than 40 bytes, where the parts of a DIB lie, and a grey colour table that is not the plain ramp;
- PNG output at every compression level, levels outside the range, and rasters written in small bands;
- the vector row filter at short widths;
- the room a literal block plans for itself;
- a few more malformed bitmaps.

These are the places where a wrong offset or a badly joined stream would ruin a file. Change tests only, and keep every existing check.

The headers of the DIB and PNG writers promise more than these tests exercise. `dibfile.h` accepts a `BITMAPINFOHEADER` of 40 bytes or a larger one of the V4/V5 family, offers PNG levels 0 to 9, and has a `WritePngFile` overload that takes a `Raster` and a band size. The `WritePngFile` calls around the places I am changing pass neither a level nor a band size. I want each of those promises to have a check that fails when it is broken.

The first obstacle is `MakeDib`. It sets `biSize` to 40 and places the colour table at `sizeof h`, so a bitmap with a larger header cannot be built at all. I give it a trailing `headerBytes` parameter with the default 40, and compute the offsets of the table and the rows from it. The `memcpy` still copies only the 40 bytes of `h`, and the vector is zero-initialised, so the rest of a larger header is zero. Existing calls produce the same bytes as before.

With that in place, a 3 x 2 bitmap of 8 bits with two colours can be laid out behind headers of 40, 108 and 124 bytes. The new parse test checks that `ParseDib` finds the table right after the header and the rows 8 bytes further on. `kGreyRows` stores the bottom row first with a stride of 4, so `Row(0)` must be `bits + 4` and `Row(1)` must be `bits`. A 32-bit bitmap with height -3 checks the opposite order: there `Row(0)` is `bits` and `Row(2)` is `bits + 16`.

The BMP test reads the pixel offset for a 40-byte header and a full table of 256 entries only. A writer that assumed either of those sizes would pass it. With a 124-byte header and two colours the offset has to be 14 + 124 + 8, which is 146. I read it from byte 10 of the file, check that the three bytes above it are zero, and compare everything after the file header with the DIB.

In the PNG test the grey table is the identity ramp, so an index and its grey value are the same number. A writer that copied the indices and ignored the table would still produce 10, 20, 30, 40, 50, 60. Reversing the ramp separates the two: the same `kGreyRows` must then read back as 245, 235, 225, 215, 205, 195. Because exactly six samples are expected, the check also establishes that the PNG has one plane.

The wide-row test is the natural place for the levels, since it already has pseudo-random rows of 24 bits bottom-up and 32 bits top-down. I keep the conversion to a raster and repeat the write and the read for each level from `kMinPngLevel` to `kMaxPngLevel`. Level 1 is the default level, so the present case remains among them. Each sample is still compared individually, and the failure message now includes the level. The comment on that test has to change as well, because level 0 stores rows without the filter.

That comparison needs the interleaved samples of a `Raster` in the plane order that `Samples` returns, and so does the band test. The present line does this with `planes[i % 3 * w * h + i / 3]`, which is hard to read and fixed to three channels. A small helper, `Planar`, does the reordering for any number of channels. I also assert that the wide rasters have three channels, which the old index took for granted.

Bands deserve their own test because at the default size of 1 MiB a small test picture is a single band, and joining bands is where a compressed stream can go wrong. I use a raster 67 pixels wide and 24 rows high, once grey and once colour, with groups of four flat rows between groups of four noisy rows. A band size of 1 byte means one row per band, 500 bytes gives a few rows, and `kPngBandBytes` holds the whole picture. According to the header, level 1 may choose a different coding for flat bands, so the picture probably exercises both codings in one stream.

I considered counting the IDAT chunks to prove that the bands are separate. The header describes one chunk per band, but a test that counts chunks would tie itself to the container layout and not to the picture. Reading the file back is what a user depends on, so I leave the count out.

Reading back cannot tell whether level 0 really stores the rows unfiltered, because a filtered file decodes to the same samples. For that I write a grey raster of two rows of nine bytes and look for each row literally in the file. Filtered by Sub, the first row would be 11 followed by eight ones, so it would not be found. The same test passes levels -1 and 10 to both overloads, expects a `ToolError`, and checks that the directory holds only the valid file.

`DibSubRow` is probably reached through the PNG writer in the wide-row test, but at a width of 203 only. Vector code tends to fail in its tails, so I call it directly for each width from 1 to 100, with 3 and 4 bytes per pixel, and compare it with a plain loop. For two 24-bit pixels stored as 3, 2, 1, 6, 5, 4 the result must be 1, 2, 3, 3, 3, 3: the first pixel as red, green, blue, then the differences. The header does not say whether the function may write past the row, so the output buffer gets 64 spare bytes and only the row itself is compared.

The literal deflate test checks that the joined stream inflates, but it does not look at `LiteralBlock` itself. The class promises that `Bytes()` is the exact size and that `Write` returns `out + Bytes()`. A caller that reserves space from that number would corrupt its output if it were wrong. For each case I compare the planned size with what `DeflateLiterals` appends, then compare the bytes that `Write` produces. `Write` asks for `Bytes() + 8` bytes of room, so the buffer has that size.

I also add a case of a single byte to that test. I insert it at the front of `cases`, so the Fibonacci case remains the one written with `last` set. Appending it would have moved the final marker to another block and lost a check that exists today. The insertion comes after the loops that fill `cases[2]` and `cases[3]`, so those indices stay valid while they are used.

For malformed input I add four bitmaps that the header's rules exclude: one with 4 bits per pixel, one whose `biSize` is 12, one whose 124-byte header is cut to 123 bytes, and one whose rows are missing. They join the existing loop, so both writers must refuse them, and the check that the directory stays empty covers them too. I leave out a width of zero, because the header does not state what happens then, and a test should not settle that by accident.

@@ -75,12 +75,12 @@
 }
 
 /// A packed DIB made by hand: header, colour table, rows as given (stored
-/// order, padding included).
+/// order, padding included). A header of more than 40 bytes is zero past them.
 std::vector<unsigned char> MakeDib(int width, int height, int bitCount, const std::vector<RGBQUAD>& table,
-                                   const std::vector<unsigned char>& rows, DWORD clrUsed = 0)
+                                   const std::vector<unsigned char>& rows, DWORD clrUsed = 0, DWORD headerBytes = 40)
 {
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = headerBytes;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
@@ -88,11 +88,11 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(rows.size());
     h.biClrUsed = clrUsed;
-    std::vector<unsigned char> dib(sizeof h + table.size() * sizeof(RGBQUAD) + rows.size());
+    const std::size_t bits = headerBytes + table.size() * sizeof(RGBQUAD);
+    std::vector<unsigned char> dib(bits + rows.size());
     std::memcpy(dib.data(), &h, sizeof h);
-    std::copy(table.begin(), table.end(), reinterpret_cast<RGBQUAD*>(dib.data() + sizeof h));
-    std::copy(rows.begin(), rows.end(),
-              dib.begin() + static_cast<std::ptrdiff_t>(sizeof h + table.size() * sizeof(RGBQUAD)));
+    std::copy(table.begin(), table.end(), reinterpret_cast<RGBQUAD*>(dib.data() + headerBytes));
+    std::copy(rows.begin(), rows.end(), dib.begin() + static_cast<std::ptrdiff_t>(bits));
     return dib;
 }
 
@@ -108,6 +108,47 @@
 // 3 x 2, 8 bits: picture rows top (10 20 30) and bottom (40 50 60), stored
 // bottom-up with one pad byte each.
 const std::vector<unsigned char> kGreyRows = {40, 50, 60, 0, 10, 20, 30, 0};
+
+/// A raster's samples in the order of test::Samples, plane after plane.
+std::vector<float> Planar(const Raster& raster)
+{
+    const auto channels = static_cast<std::size_t>(raster.channels);
+    std::vector<float> planes;
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = c; i < raster.samples.size(); i += channels) {
+            planes.push_back(static_cast<float>(raster.samples[i]));
+        }
+    }
+    return planes;
+}
+
+// The colour table lies behind a header of 40, 108 (V4) or 124 (V5) bytes,
+// the rows behind the table; the sign of the height says which row is the top.
+TEST(DibParse, LocatesTheParts)
+{
+    const std::vector<RGBQUAD> table = {RGBQUAD{3, 2, 1, 0}, RGBQUAD{30, 20, 10, 0}};
+    for (const DWORD header : {40u, 108u, 124u}) {
+        const auto dib = MakeDib(3, 2, 8, table, kGreyRows, 2, header);
+        const DibLayout d = ParseDib(dib.data(), dib.size());
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_TRUE(d.bottomUp);
+        EXPECT_EQ(d.bitCount, 8);
+        EXPECT_EQ(d.colors, 2u);
+        EXPECT_EQ(d.stride, 4u);
+        EXPECT_EQ(d.bytes, dib.size());
+        EXPECT_TRUE(reinterpret_cast<const unsigned char*>(d.table) == dib.data() + header) << header;
+        EXPECT_TRUE(d.bits == dib.data() + header + 8) << header;
+        EXPECT_TRUE(d.Row(0) == d.bits + 4 && d.Row(1) == d.bits) << header;
+    }
+    const auto topDown = MakeDib(2, -3, 32, {}, std::vector<unsigned char>(24));
+    const DibLayout d = ParseDib(topDown.data(), topDown.size());
+    EXPECT_EQ(d.height, 3);
+    EXPECT_FALSE(d.bottomUp);
+    EXPECT_EQ(d.colors, 0u);
+    EXPECT_EQ(d.stride, 8u);
+    EXPECT_TRUE(d.Row(0) == d.bits && d.Row(2) == d.bits + 16);
+}
 
 TEST(DibOutput, BmpIsTheDibBehindAFileHeader)
 {
@@ -129,6 +170,15 @@
     padded.resize(dib.size() + 100, 0xEE);
     WriteBmpFile(dir / "p.bmp", padded.data(), padded.size());
     EXPECT_EQ(test::ReadText(dir / "p.bmp"), bmp);
+
+    // A larger header and a short colour table: the pixels start behind both.
+    const auto v5 = MakeDib(3, 2, 8, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{9, 9, 9, 0}}, kGreyRows, 2, 124);
+    WriteBmpFile(dir / "v5.bmp", v5.data(), v5.size());
+    const std::string large = test::ReadText(dir / "v5.bmp");
+    ASSERT_EQ(large.size(), 14 + v5.size());
+    EXPECT_EQ(static_cast<unsigned char>(large[10]), 14 + 124 + 8);
+    EXPECT_EQ(large[11] | large[12] | large[13], 0);
+    EXPECT_EQ(std::memcmp(large.data() + 14, v5.data(), v5.size()), 0);
 }
 
 TEST(DibOutput, PngHoldsTheSamePixels)
@@ -137,6 +187,14 @@
     const auto grey = MakeDib(3, 2, 8, GreyRamp(), kGreyRows);
     WritePngFile(dir / "g.png", grey.data(), grey.size());
     EXPECT_EQ(Samples(LoadImageFile(dir / "g.png")), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+
+    // A grey table that is not the ramp: its values, not the indices, in one
+    // plane.
+    auto negative = GreyRamp();
+    std::reverse(negative.begin(), negative.end());
+    const auto neg = MakeDib(3, 2, 8, negative, kGreyRows);
+    WritePngFile(dir / "n.png", neg.data(), neg.size());
+    EXPECT_EQ(Samples(LoadImageFile(dir / "n.png")), (std::vector<float>{245, 235, 225, 215, 205, 195}));
 
     // A palette that is not grey: an RGB PNG through the table; an index
     // past a 2-entry table reads black.
@@ -162,8 +220,9 @@
     EXPECT_EQ(test::ReadText(dir / "t.png"), test::ReadText(dir / "c.png"));
 }
 
-// Wide rows of 24 and 32 bits, bottom-up and top-down, go through the
-// vector filter: the PNG reads back as the plain conversion has the DIB.
+// Wide rows of 24 and 32 bits, bottom-up and top-down, stored (level 0) or
+// through the vector filter (the other levels): the PNG reads back as the
+// plain conversion has the DIB.
 TEST(DibOutput, WideRowsAsThePlainConversion)
 {
     ScratchDir dir;
@@ -177,12 +236,87 @@
             b = static_cast<unsigned char>(seed >> 24);
         }
         const auto dib = MakeDib(w, bits == 24 ? h : -h, bits, {}, rows);
-        WritePngFile(dir / "w.png", dib.data(), dib.size());
         const Raster raster = DibToRaster(ParseDib(dib.data(), dib.size()));
-        const std::vector<float> planes = Samples(LoadImageFile(dir / "w.png"));
-        ASSERT_EQ(planes.size(), raster.samples.size());
+        ASSERT_EQ(raster.channels, 3);
+        const std::vector<float> expected = Planar(raster);
+        for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+            WritePngFile(dir / "w.png", dib.data(), dib.size(), level);
+            const std::vector<float> planes = Samples(LoadImageFile(dir / "w.png"));
+            ASSERT_EQ(planes.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(planes[i], expected[i]) << bits << " bits, level " << level << ", sample " << i;
+            }
+        }
+    }
+}
+
+// A raster written in bands, from one row each to the whole picture, is one
+// PNG: grey and colour, four flat rows and four rows of noise in turn.
+TEST(PngOutput, BandsJoinIntoOnePicture)
+{
+    ScratchDir dir;
+    std::uint32_t seed = 11;
+    for (const int channels : {1, 3}) {
+        const std::size_t rowBytes = static_cast<std::size_t>(67) * channels;
+        Raster raster{67, 24, channels, std::vector<unsigned char>(rowBytes * 24, 90)};
         for (std::size_t i = 0; i < raster.samples.size(); ++i) {
-            ASSERT_EQ(planes[i % 3 * w * h + i / 3], raster.samples[i]) << bits << " bits, sample " << i;
+            seed = seed * 1664525u + 1013904223u;
+            if (i / rowBytes / 4 % 2 == 1) {
+                raster.samples[i] = static_cast<unsigned char>(seed >> 24);
+            }
+        }
+        for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{500}, kPngBandBytes}) {
+            for (int level = kMinPngLevel; level <= kMaxPngLevel; ++level) {
+                WritePngFile(dir / "b.png", raster, level, bandBytes);
+                EXPECT_EQ(Samples(LoadImageFile(dir / "b.png")), Planar(raster))
+                    << channels << " channels, bands of " << bandBytes << ", level " << level;
+            }
+        }
+    }
+}
+
+// Level 0 stores the rows unfiltered, so the file holds them as they are; a
+// level outside the range is refused and leaves no file.
+TEST(PngOutput, StoredRowsAndLevelsOutsideTheRange)
+{
+    ScratchDir dir;
+    const Raster raster{9, 2, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    WritePngFile(dir / "s.png", raster, kMinPngLevel);
+    const std::string png = test::ReadText(dir / "s.png");
+    const std::string rows(raster.samples.begin(), raster.samples.end());
+    EXPECT_NE(png.find(rows.substr(0, 9)), std::string::npos);
+    EXPECT_NE(png.find(rows.substr(9)), std::string::npos);
+    const auto dib = MakeDib(3, 2, 8, GreyRamp(), kGreyRows);
+    for (const int level : {kMinPngLevel - 1, kMaxPngLevel + 1}) {
+        EXPECT_THROW(WritePngFile(dir / "x.png", raster, level), ToolError) << level;
+        EXPECT_THROW(WritePngFile(dir / "x.png", dib.data(), dib.size(), level), ToolError) << level;
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"s.png"});
+}
+
+// The vector filter is the plain one at every short width, whatever is left
+// over behind the last whole vector.
+TEST(PngRows, SubRowAsThePlainFilter)
+{
+    std::uint32_t seed = 3;
+    for (const int pixelBytes : {3, 4}) {
+        for (int width = 1; width <= 100; ++width) {
+            std::vector<unsigned char> in((static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4);
+            for (auto& b : in) {
+                seed = seed * 1664525u + 1013904223u;
+                b = static_cast<unsigned char>(seed >> 24);
+            }
+            std::vector<unsigned char> expected;
+            for (int x = 0; x < width; ++x) {
+                for (int c = 2; c >= 0; --c) {  // red is stored last
+                    const int at = x * pixelBytes + c;
+                    expected.push_back(static_cast<unsigned char>(in[at] - (x > 0 ? in[at - pixelBytes] : 0)));
+                }
+            }
+            std::vector<unsigned char> out(expected.size() + 64);  // only the row itself is compared
+            DibSubRow(in.data(), width, pixelBytes, out.data());
+            out.resize(expected.size());
+            ASSERT_EQ(out, expected) << width << " pixels of " << pixelBytes << " bytes";
         }
     }
 }
@@ -204,8 +338,9 @@
 }
 
 // Bytes coded alone inflate back, as one stream when blocks of several calls
-// are joined: no bytes; one value; all 256 evenly; counts growing as the
-// Fibonacci numbers, whose optimal code is 24 bits deep (past deflate's 15).
+// are joined: one byte; no bytes; one value; all 256 evenly; counts growing as
+// the Fibonacci numbers, whose optimal code is 24 bits deep (past deflate's
+// 15). Each block takes exactly the room it planned.
 TEST(LiteralDeflate, InflatesBackAcrossJoinedBlocks)
 {
     std::vector<std::vector<unsigned char>> cases = {{}, std::vector<unsigned char>(1000, 7), {}, {}};
@@ -215,10 +350,18 @@
     for (long long a = 1, b = 1, v = 0; v < 25; ++v, std::tie(a, b) = std::pair(b, a + b)) {
         cases[3].insert(cases[3].end(), static_cast<std::size_t>(a), static_cast<unsigned char>(v * 10));
     }
+    cases.insert(cases.begin(), std::vector<unsigned char>(1, 200));
     std::vector<unsigned char> stream;
     std::vector<unsigned char> all;
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        DeflateLiterals(cases[c].data(), cases[c].size(), c + 1 == cases.size(), stream);
+        const bool last = c + 1 == cases.size();
+        const auto before = static_cast<std::ptrdiff_t>(stream.size());
+        DeflateLiterals(cases[c].data(), cases[c].size(), last, stream);
+        const LiteralBlock block(cases[c].data(), cases[c].size(), last);
+        std::vector<unsigned char> alone(block.Bytes() + 8);
+        EXPECT_TRUE(block.Write(alone.data()) == alone.data() + block.Bytes()) << c;
+        alone.resize(block.Bytes());
+        EXPECT_EQ(alone, std::vector<unsigned char>(stream.begin() + before, stream.end())) << c;
         all.insert(all.end(), cases[c].begin(), cases[c].end());
     }
     z_stream z{};
@@ -244,7 +387,13 @@
     auto sixteen = MakeDib(3, 2, 16, {}, std::vector<unsigned char>(16));
     auto compressed = good;
     compressed[16] = 1;  // biCompression = BI_RLE8
-    for (const auto* dib : {&shortBlock, &sixteen, &compressed}) {
+    auto four = MakeDib(3, 2, 4, std::vector<RGBQUAD>(16), std::vector<unsigned char>(8));
+    auto smallHeader = good;
+    smallHeader[0] = 12;  // biSize below 40
+    auto cutHeader = MakeDib(3, 2, 8, GreyRamp(), kGreyRows, 0, 124);
+    cutHeader.resize(123);
+    auto noRows = MakeDib(3, 2, 8, GreyRamp(), {}, 0, 124);
+    for (const auto* dib : {&shortBlock, &sixteen, &compressed, &four, &smallHeader, &cutHeader, &noRows}) {
         EXPECT_THROW(WriteBmpFile(dir / "x.bmp", dib->data(), dib->size()), ToolError);
         EXPECT_THROW(WritePngFile(dir / "x.png", dib->data(), dib->size()), ToolError);
     }
